The checks that pin down when the R programs switch from one line to the long form grow only the text. A long pattern, or a long replacement in "replace", goes untested there, and so does a request with several long values. An error in how those values are counted, named or ordered could pass unnoticed, and R would then read the wrong program. Please cover the long pattern for "test", "replace" and "validate", the long replacement for "replace", and combinations of long values, with the one-line limit checked exactly. Keep the existing expectations as strict as they are.

The boundary checks in this test fix the pattern at "a" and, for "replace", the replacement at "b", and then lengthen the text until the line no longer fits. The "test" section does the same: its long value is `long_text`, 5000 characters passed as the text, while the pattern is again "a". So the switch to the long form is pinned down for one argument position only, although `build_replace_program` takes three values and the other two builders take two.

That matters because the header promises something about every value. It describes one line as long as it fits, and otherwise the values by `value_statements`, then the call on them. A builder that measured only the text, or that used `value_statements` for the text and a plain literal for the pattern, would satisfy the present expectations, since a one-letter pattern gives the same line either way. A long pattern would then produce a line that R's input cannot take.

The exact limit is easy to reuse. `text` is sized so that `replace_head`, the text and `replace_tail` make 3999 characters, which is 4000 with the line feed. `replace_head` has 18 characters and `replace_tail` has 31, so the text has 3950. Exchanging that text with the one-letter pattern or the one-letter replacement leaves the total length unchanged, so the same string sits exactly on the limit in any of the three positions. I do not need a new length calculation for each one.

As an example, take the 3950-character value as the pattern, with empty flags, "b" as the replacement and "a" as the text. Nothing in the present boundary checks exercises this call. The new check expects the single line that starts with `cat(gsub("`, continues with the 3950 characters, and ends with the literals "b" and "a" and the unchanged `replace_tail`. The check with a long replacement follows the same model, with "a" as the pattern and "b" as the text.

One more character makes the line 4000 characters, or 4001 with its line feed, so the long form is due. The pattern is then 3951 characters, and its own statement adds only eight more, counting the line feed, for a total of 3959. It therefore stays a literal line even though the program as a whole is long. I like this case because it separates two decisions: whether the program fits on one line, and whether a value fits in its own statement. The text check at the same boundary already has this property, and the pattern and the replacement should have it as well.

For the expected values I compare the whole program with the output of `value_statements` followed by the call. The present expectations already work that way. A looser check, such as looking only for the start of the program or for the absence of a line feed, would miss a wrong variable name or a swapped order. How `value_statements` itself behaves is a separate matter that belongs to its own tests, so I do not take its output apart again here.

More comparisons would mean repeating the two `do.call` strings and the template handling several times. I prefer three small helpers that build the part after the values, given the R literal for `ignore.case`: one for `gsub`, one for `grepl`, and one for the rest of the match template from `m <- gregexpr` on. The existing expectations use them too, with the same literals they spell out now: TRUE for "replace", and FALSE for "validate" and "test". The strings being compared are therefore the same as today, and no check becomes weaker.

Single long values are not enough, because a long value can be read as data from the next line of R's input. If two values are long, each data line has to follow the statement that reads it, and the variables have to keep the order `p`, `r`, `t`. Otherwise R would take one value for another. A separate test therefore goes through all seven combinations in which at least one of the three values is long, using the bits of a counter to choose them.

Each long value in that test has 5000 filler characters followed by a carriage return, a line feed, a quotation mark, an accented letter and a backslash. According to the header, line ends and the encoding mark call for statements after the data line, so these values put more than a bare data line between one variable and the next. The filler differs for the pattern, the replacement and the text, so an exchange of two values cannot produce equal programs when both are long.

One combination needs care. "validate" takes no replacement, so when the replacement alone is long, its pattern "a" and text "c" still fit on one line and the long form would be the wrong expectation. I leave the `build_validate_program` comparison out for that combination. "test" needs no such exception: `value_statements` gives the plain literal line for a short value, so the expected program is right for short and long values alike.

I pass the flag "i" in the combination test, which makes the literal TRUE in all three programs. The existing long checks for "validate" and "test" use empty flags, so this also pins down that the flag still reaches the long call and the filled template. The boundary checks for patterns and replacements keep empty flags, because the length of FALSE is part of the calculation that puts them exactly on the limit.

I considered adding rows with long values to the table of program cases, but a row of thousands of characters is hard to read, and the limit would disappear into its length. Computing the values here keeps the 4000 in view. I also considered a loop over argument positions for the boundary checks, but the expected lines differ in shape, so writing them out is clearer. No builder has to change: the new expectations follow from the header's contract, and a failure would point to a real departure from it.

@@ -310,36 +310,90 @@
     EXPECT_EQ(read->mark_of, "\x80");
 }
 
+// What follows the values' statements in each long program; `ignore_case` is
+// the R literal.
+std::string long_replace_call(const std::string& ignore_case) {
+    return "cat(.Internal(do.call(\"gsub\", list(p, r, t, perl = TRUE, ignore.case = " +
+           ignore_case + "), globalenv())))";
+}
+
+std::string long_validate_call(const std::string& ignore_case) {
+    return "cat(as.integer(.Internal(do.call(\"grepl\", list(p, t, perl = TRUE, ignore.case = " +
+           ignore_case + "), globalenv()))))";
+}
+
+std::string match_rest(const std::string& ignore_case) {
+    std::string rest(
+        r::match_script_template.substr(r::match_script_template.find("m <- gregexpr")));
+    rest.replace(rest.find("__IC__"), 6, ignore_case);
+    return rest;
+}
+
 // The one-line programs are kept while they fit a line of R's input.
 TEST(Programs, TakeTheLongFormOnlyWhenALineWouldNotFit) {
     const std::string replace_head = "cat(gsub(\"a\",\"b\",\"";
     const std::string replace_tail = "\",perl=TRUE,ignore.case=FALSE))";
     std::string text(4000 - 1 - replace_head.size() - replace_tail.size(), 'x');
     EXPECT_EQ(r::build_replace_program("a", "", text, "b"), replace_head + text + replace_tail);
+    // The line is as long with the pattern or the replacement in the text's stead.
+    EXPECT_EQ(r::build_replace_program(text, "", "a", "b"),
+              "cat(gsub(\"" + text + "\",\"b\",\"a" + replace_tail);
+    EXPECT_EQ(r::build_replace_program("a", "", "b", text),
+              "cat(gsub(\"a\",\"" + text + "\",\"b" + replace_tail);
     // TRUE is a byte shorter than FALSE.
     EXPECT_EQ(r::build_replace_program("a", "i", text + "x", "b").find('\n'), std::string::npos);
     EXPECT_EQ(r::build_replace_program("a", "i", text + "xx", "b"),
               r::value_statements("p", "a") + r::value_statements("r", "b") +
-                  r::value_statements("t", text + "xx") +
-                  "cat(.Internal(do.call(\"gsub\", list(p, r, t, perl = TRUE, ignore.case = TRUE), "
-                  "globalenv())))");
+                  r::value_statements("t", text + "xx") + long_replace_call("TRUE"));
+    EXPECT_EQ(r::build_replace_program(text + "x", "", "a", "b"),
+              r::value_statements("p", text + "x") + r::value_statements("r", "b") +
+                  r::value_statements("t", "a") + long_replace_call("FALSE"));
+    EXPECT_EQ(r::build_replace_program("a", "", "b", text + "x"),
+              r::value_statements("p", "a") + r::value_statements("r", text + "x") +
+                  r::value_statements("t", "b") + long_replace_call("FALSE"));
     const std::string validate_head = "cat(as.integer(grepl(\"a\",\"";
     const std::string validate_tail = "\",perl=TRUE,ignore.case=FALSE)))";
     text.assign(4000 - 1 - validate_head.size() - validate_tail.size(), 'x');
     EXPECT_EQ(r::build_validate_program("a", "", text), validate_head + text + validate_tail);
     EXPECT_EQ(r::build_validate_program("a", "", text + "x"),
               r::value_statements("p", "a") + r::value_statements("t", text + "x") +
-                  "cat(as.integer(.Internal(do.call(\"grepl\", list(p, t, perl = TRUE, ignore.case "
-                  "= FALSE), "
-                  "globalenv()))))");
+                  long_validate_call("FALSE"));
+    EXPECT_EQ(r::build_validate_program(text, "", "a"),
+              "cat(as.integer(grepl(\"" + text + "\",\"a" + validate_tail);
+    EXPECT_EQ(r::build_validate_program(text + "x", "", "a"),
+              r::value_statements("p", text + "x") + r::value_statements("t", "a") +
+                  long_validate_call("FALSE"));
     // In "test" each value line is filled on its own; the rest stays the template.
     const std::string long_text(5000, 'y');
     const std::string program = r::build_match_program("a", "", long_text);
-    const std::string_view tail =
-        r::match_script_template.substr(r::match_script_template.find("m <- gregexpr"));
-    std::string expected_tail(tail);
-    expected_tail.replace(expected_tail.find("__IC__"), 6, "FALSE");
+    const std::string expected_tail = match_rest("FALSE");
     EXPECT_EQ(program, "\np <- \"a\"\n" + r::value_statements("t", long_text) + expected_tail);
 }
 
+// Whichever values are long, each has its own statements, in the order p, r, t:
+// a line of data stands right after the statement that reads it.
+TEST(Programs, KeepTheValuesInOrderWhicheverAreLong) {
+    const auto long_value = [](char fill) {
+        return std::string(5000, fill) + "\r\n\"\xc3\xa9\\";
+    };
+    for (unsigned which = 1; which < 8; ++which) {
+        const std::string pattern = (which & 1) ? long_value('p') : "a";
+        const std::string replacement = (which & 2) ? long_value('r') : "b";
+        const std::string text = (which & 4) ? long_value('t') : "c";
+        const std::string p = r::value_statements("p", pattern);
+        const std::string t = r::value_statements("t", text);
+        EXPECT_EQ(r::build_replace_program(pattern, "i", text, replacement),
+                  p + r::value_statements("r", replacement) + t + long_replace_call("TRUE"))
+            << which;
+        EXPECT_EQ(r::build_match_program(pattern, "i", text), "\n" + p + t + match_rest("TRUE"))
+            << which;
+        // "validate" has no replacement: with that alone long, it stays one line.
+        if (which != 2) {
+            EXPECT_EQ(r::build_validate_program(pattern, "i", text),
+                      p + t + long_validate_call("TRUE"))
+                << which;
+        }
+    }
+}
+
 }  // namespace
